The language tests can hang instead of failing. If a check made while the program is running fails, the program is never told to exit, so the run waits forever and the reason is lost. If the program never starts, all we see is empty strings that don't match.

Please make both tests end promptly with a message that says what went wrong, whether a check fails or the program does not start. Neither test should depend on dialog requests recorded by the other. The structure test should also confirm that its file opened with exactly the one intended problem.

Both tests drive the program in the same way. They queue a zero timer on qApp, call runNobrex, and rely on the callback to act on the started program and then trigger FAQForm->Exit. Only that last line ends the event loop, so nothing in the callback may leave it early.

The start-up test breaks this rule. Its callback contains QCOMPARE(m_dialogs.fileRequests.size(), 2u), and a failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose Save As stopped asking for a file, so the size were 1. The comparison would record its failure and return, Exit would not be triggered, and runNobrex would stay in its loop until something outside the test ended the process.

The opposite case is a program that never reaches its loop. The header of runNobrex says that a failure while the forms are created is shown in the error box and ends the program, and that the exit code is always 0. So QCOMPARE(runNobrex(), 0) passes in that case, and what fails is a later comparison with empty strings. The error text sits unread in the fake dialogs.

That case has a second consequence. The callback captures locals by reference and belongs to qApp, which outlives the test function. If runNobrex returns before the callback has run, the callback is still queued, and the next test's event loop would call it with references to variables that no longer exist. A start-up failure in the first test could therefore turn into a crash in the second.

I want one place that knows how to run the program, so I add a private member, whileRunning, that takes the actions as a std::function<void()>. Its own timer callback calls the actions and then triggers Exit. A check that fails inside the actions now returns from the actions alone, and the Exit line after them is still reached. With the same example size of 1, the failure is recorded, Exit is triggered, runNobrex returns 0 and the test finishes as failed.

The smaller alternative is to move the size comparison out of the callback. That does not work well, because the callback indexes fileRequests[0] and fileRequests[1] immediately afterwards, so the comparison has to come before those reads. It would also leave the trap open for the next person who writes a check inside a callback. A scope guard in each test would work, but it would repeat the same code and would not address the start-up case.

For the start-up case, whileRunning keeps a flag, started, which the callback sets first. After runNobrex returns, QVERIFY2 checks the flag and gives the recorded error texts as its message. This is essential once a test compares inside the actions: without the flag, a program that never started would run no comparison and the test would pass. The timer's context becomes a local QObject, so a callback that was never delivered is dropped when whileRunning returns.

A failure inside whileRunning does not by itself stop the test that called it. The start-up test goes on to compare seen with its table, and after a failure those fields may be empty, which would only add misleading mismatches. It therefore asks QTest::currentTestFailed() and returns. The structure test has nothing after its call, so it needs no such question.

The fake dialogs are a member of the test object, and init only installs them, so the recorded requests add up over the tests. The size of 2 is right today only because the start-up test is the first to open anything. If the structure test ran before it, that test's one Open request would already be recorded and the size would be 3. Assigning a new FakeDialogs in init makes the count each test's own, and it also discards any scripted file that a stopped test left behind.

I restructure the structure test a little further. It has only two strings to compare, so with whileRunning it can compare them where it reads them instead of carrying bar and tooltip out. That lets the map of expected notes and the check for the language come before the program starts. With NOBREX_EXPECT set to "it", the present lines run the whole program and then fail with the bare message "it". The new lines fail before starting it, with "No expectations for it".

The start-up test keeps its present shape: it fills seen while the program runs and compares it field by field with the matching row afterwards. Its table and comparisons already name the field that differs, so rewriting them would gain little. The only changes there are that the language comes from a member, m_language, which both tests now share, and that the comments describe the new arrangement. An unset NOBREX_EXPECT still counts as "en".

The structure test should also establish its own premise. The text it writes is meant to contain one structure problem, the 81 hyphens on the sixth line, but at present only the wording is checked. If the file failed to open, the result would be a note that differs, with no hint of the cause. Memo offers nearMisses(), whose count() and contains() answer this directly. After Open I expect a count of 1 and a problem at line 5, counted from zero. Both follow from the text: the proper separator has 80 hyphens, and its block has a "---" divider.

The wording checks themselves keep their strength. In English the note is still "81 hyphens: not a block separator (exactly 80 start a block)", and the bar's label is still compared with the translated "Line %1: %2" filled in with 6 and that note. The translation is now looked up while the program is running, which is when the bar makes its own text, so the two should agree at least as well as before.

One limit remains. Exit ends the program only if the program agrees to close, and an unsaved document would probably raise a question first. Neither test edits the text: one cancels both file dialogs and the other only opens a file and moves to a problem, so I expect no question. A later test that does edit will have to script an answer before its actions end.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +32,25 @@
     // Each test installs the fake dialogs before the program starts. The program's file requests
     // are then recorded in m_dialogs and answered from it, with no real window. cleanup uninstalls
     // them so no later code reaches a test's member.
-    void init() { Dialogs::install(&m_dialogs); }
+    void init()
+    {
+        // New ones each time: what another test recorded, or left unanswered, is not this one's.
+        m_dialogs = FakeDialogs();
+        Dialogs::install(&m_dialogs);
+    }
     void cleanup() { Dialogs::install(nullptr); }
 
     void startsInTheUsersLanguage();
     void structureProblemsInTheUsersLanguage();
 
 private:
+    // Runs the program from start to exit and calls actions once it has started. Actions may
+    // check as they go: the program exits after them, whether or not a check failed. A caller
+    // with more to do afterwards asks QTest::currentTestFailed() first.
+    void whileRunning(const std::function<void()> &actions);
+
+    // The language the program must speak here; an unset NOBREX_EXPECT counts as "en".
+    const QString m_language = qEnvironmentVariable("NOBREX_EXPECT", u"en"_s);
     FakeDialogs m_dialogs;
     // Holds broken.txt for the structure test; the folder lasts as long as the test object.
     QTemporaryDir m_dir;
@@ -45,21 +58,19 @@
 
 void TestLanguage::startsInTheUsersLanguage()
 {
-    // Filled inside the timer callback, while the forms still exist, because Exit ends the program
-    // and runNobrex returns only after that.
+    // Filled while the program runs and its forms exist, because whileRunning returns only after
+    // Exit has ended it.
     struct Seen
     {
         QString caption, file, oneMatch, threeMatches, qtYes;
         // The name Open and Save As propose for an untitled document.
         QString openProposes, saveProposes;
     } seen;
-    // A zero timer fires once the event loop inside runNobrex is running, so the lambda acts on
-    // the started program; Exit then ends that loop and runNobrex returns.
-    QTimer::singleShot(0, qApp, [&] {
+    whileRunning([&] {
         FAQForm->Open->trigger();
         FAQForm->SaveAs->trigger();
-        // One request each for Open and Save As, so fileRequests[0] and [1] exist before their
-        // proposed names are read below.
+        // One request each for Open and Save As, none being left from another test, so
+        // fileRequests[0] and [1] exist before their proposed names are read below.
         QCOMPARE(m_dialogs.fileRequests.size(), 2u);
         // The brace list fills Seen in member order: caption, file, oneMatch, threeMatches, qtYes,
         // openProposes, saveProposes. The two "%n matches" lookups, with n of 1 and 3, exercise
@@ -69,9 +80,10 @@
                 QCoreApplication::translate("FindBar", "%n matches", nullptr, 3),
                 QCoreApplication::translate("QPlatformTheme", "&Yes"),
                 m_dialogs.fileRequests[0].fileName, m_dialogs.fileRequests[1].fileName};
-        FAQForm->Exit->trigger();
     });
-    QCOMPARE(runNobrex(), 0);
+    // Seen may be empty then, and its mismatches would only hide the failure already reported.
+    if (QTest::currentTestFailed())
+        return;
 
     struct Expected
     {
@@ -90,12 +102,10 @@
         {"es", {u"Nobrex - Sin título"_s, u"&Archivo"_s, u"1 coincidencia"_s, u"3 coincidencias"_s, u"&Sí"_s,
                 u"Sin título"_s, u"Sin título"_s}},
     };
-    // An unset NOBREX_EXPECT counts as "en". The matching row is compared field by field, so a
-    // failure names the field, and the test returns. Reaching the end means no row matched, and
-    // QFAIL reports the language.
-    const QString language = qEnvironmentVariable("NOBREX_EXPECT", u"en"_s);
+    // The matching row is compared field by field, so a failure names the field, and the test
+    // returns. Reaching the end means no row matched, and QFAIL reports the language.
     for (const Expected &expected : table) {
-        if (language != QLatin1String(expected.language))
+        if (m_language != QLatin1String(expected.language))
             continue;
         QCOMPARE(seen.caption, expected.seen.caption);
         QCOMPARE(seen.file, expected.seen.file);
@@ -107,7 +117,7 @@
         QCOMPARE(seen.saveProposes, expected.seen.saveProposes);
         return;
     }
-    QFAIL(qPrintable(u"No expectations for "_s + language));
+    QFAIL(qPrintable(u"No expectations for "_s + m_language));
 }
 
 // The problem bar and the text's tooltip word a structure problem in the user's language, with
@@ -123,32 +133,50 @@
     file.close();
     // The fake dialog hands this path to the Open request below.
     m_dialogs.files.push_back(name);
-    QString bar;
-    QString tooltip;
-    QTimer::singleShot(0, qApp, [&] {
-        FAQForm->Open->trigger();
-        // Moving to the first problem puts its note into the bar's label.
-        FAQForm->ProblemBar1->goToNext();
-        bar = FAQForm->ProblemBar1->noteLabel->text();
-        // lineStart takes a zero-based line, so 5 is the sixth line, the 81 hyphens; its mark
-        // carries the tooltip note.
-        tooltip = FAQForm->FAQtext->marks().noteOf(FAQForm->FAQtext->shown().lineStart(5));
-        FAQForm->Exit->trigger();
-    });
-    QCOMPARE(runNobrex(), 0);
 
-    const QString language = qEnvironmentVariable("NOBREX_EXPECT", u"en"_s);
+    // The tooltip's note in each language; the bar says the line's number before it.
     const std::map<QString, QString> expected = {
         {u"en"_s, u"81 hyphens: not a block separator (exactly 80 start a block)"_s},
         {u"de"_s, u"81 Bindestriche: kein Blocktrenner (genau 80 beginnen einen Block)"_s},
         {u"fr"_s, u"81 traits d\u2019union : pas un séparateur de blocs (exactement 80 commencent un bloc)"_s},
         {u"es"_s, u"81 guiones: no es un separador de bloques (exactamente 80 empiezan un bloque)"_s},
     };
-    const QString line = QCoreApplication::translate("ProblemBar", "Line %1: %2").arg(6);
     // Checked first because at() throws on a language with no row.
-    QVERIFY2(expected.contains(language), qPrintable(language));
-    QCOMPARE(tooltip, expected.at(language));
-    QCOMPARE(bar, line.arg(expected.at(language)));
+    QVERIFY2(expected.contains(m_language), qPrintable(u"No expectations for "_s + m_language));
+    const QString note = expected.at(m_language);
+
+    whileRunning([&] {
+        FAQForm->Open->trigger();
+        // The file opened, and the 81 hyphens are its one problem. Lines count from zero here, so
+        // 5 is the sixth line.
+        QCOMPARE(FAQForm->FAQtext->nearMisses().count(), 1);
+        QVERIFY(FAQForm->FAQtext->nearMisses().contains(5));
+        // Moving to the first problem puts its note into the bar's label.
+        FAQForm->ProblemBar1->goToNext();
+        const QString line = QCoreApplication::translate("ProblemBar", "Line %1: %2").arg(6);
+        QCOMPARE(FAQForm->ProblemBar1->noteLabel->text(), line.arg(note));
+        // The mark of the same line carries the tooltip note.
+        QCOMPARE(FAQForm->FAQtext->marks().noteOf(FAQForm->FAQtext->shown().lineStart(5)), note);
+    });
+}
+
+void TestLanguage::whileRunning(const std::function<void()> &actions)
+{
+    // The timer's context: should the program end before its event loop runs, the callback goes
+    // with it rather than wait for the next test's loop.
+    QObject context;
+    bool started = false;
+    // A zero timer fires once the event loop inside runNobrex is running, so actions meets the
+    // started program. A failed check returns from actions only; Exit then still ends that loop
+    // and runNobrex returns.
+    QTimer::singleShot(0, &context, [&] {
+        started = true;
+        actions();
+        FAQForm->Exit->trigger();
+    });
+    QCOMPARE(runNobrex(), 0);
+    // A failed start returns 0 too, with none of the actions done; the error box said why.
+    QVERIFY2(started, qPrintable(m_dialogs.errors.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
